The geometry order tests barely check which debug colour ends up where. Every point is requested and expected in one fixed colour, the settings built for several emitters are identical copies, and the wireframe test reads the colour of a single line vertex. A build that applied the wrong emitter's settings, or coloured just part of an edge copy, would still pass.

Please let the tests ask for points in a chosen colour, and cover that two emitters follow the settings at their own index, that all copied wireframe vertices are coloured, and that two merged wireframe calls keep separate colours.

The starting point is `showPoints`. It builds one `Ps::EmitterRenderSettings` with points enabled in `0xFF00FF00u` and returns a vector of that many copies. `pointDepths` then reads the colour of each drawn point and compares it with the same literal. The two helpers agree with each other, but only because the colour is written into both.

The consequence is that settings made this way cannot tell emitters apart. For two emitters, `showPoints(2)` gives two equal elements, so a build that read element 0 for both emitters would draw the same picture as a correct one. The declaration of `buildGeometry` promises that settings are by emitter index, and that promise deserves a test in which the elements differ.

The wireframe test has a similar gap. It copies the colour from `lines.vertex(0) + 12` and compares it with `0x11223344u`, although the quad it has just drawn has four line vertices. If vertices 1 to 3 were left with colour 0, the present check would still pass. Reading all the vertices makes the same wrong result fail three times, once for each uncoloured vertex, and the vertex number appears in the message.

I give both helpers a colour parameter whose default is the present green, held in one constant called `PointColour`. Calls such as `showPoints(1)`, `showPoints(1, false)` and `pointDepths(r.inst())` keep their meaning, so the existing sorting cases need no change. The colour goes last in `showPoints`, after `enabled`, because a call that already passes `enabled` must not have its argument land in another parameter.

An alternative is for `pointDepths` to return pairs of depth and colour. That would force the sorting table to spell out a colour for each expected depth, although its subject is order alone. An expected colour as an argument keeps the returned value a plain list of depths, which is all that those cases compare. It is enough for the new case too, because only one emitter has points to show in any of its builds.

The colour sits 12 bytes into a vertex, right after the three position floats, in both the point mesh and the line mesh. Both checks currently repeat the same copy into a local variable. With a third reader coming, I move it into a small function, `colourOf`, that takes the mesh and the vertex number, so the offset is written once.

The new emitter case uses two emitters whose periodic generators have rate 0, so that the particles come from explicit `spawn` calls. The first emitter gets one particle at z = 1 and the second one at z = 2, and the emitters get the colours `0xFF0000FFu` and `0xFFFF0000u`. With the first emitter shown and the second disabled, the expected result is the single depth 1 in the first colour. With the roles swapped it is the single depth 2 in the second colour. A build that mixed up the indices would give the wrong depth or no point at all.

There are two ways for an emitter to contribute no points, and they are separate fields: `enabled` on the whole settings element and `enabled` on its `points`. After the disabled build I therefore turn the other emitter on again, switch just its points off, and build once more with the same expectation. That pins down that the point flag is also read from the emitter's own element.

I deliberately do not show the points of both emitters in one build. The expected list would then depend on the order in which emitters are visited, and the settings say nothing about that order. Showing one at a time keeps the case about settings, so it would not break if the visiting order changed for a good reason.

For the wireframe I add a case with two calls on the same mesh and style, each following one appended quad, in `0x11223344u` and `0x55667788u`. `addRenderCall` is documented to merge calls when mesh and style agree and the triangles follow on, so one render call is expected. The lines must still be separate: 8 vertices and 24 line indices, with vertices 0 to 3 in the first colour and 4 to 7 in the second. This matters because merging is decided without regard to the wireframe colour, and the debug colour should not be lost in it.

The indices of the second quad need their own check. The existing case has only one wireframe call, so its line vertices start at 0 and it cannot show whether later copies are moved behind earlier ones. In the new case, index `12 + i` must equal index `i` plus 4. For example, the first edge is 0 to 3 for the first quad, so it must be 4 to 7 for the second. I compare the two halves with each other instead of writing a second literal list, since the existing case already fixes the exact edges of one quad.

Nothing outside the tests has to change, because the render settings already carry a colour for each kind of debug drawing. The capacity is also sufficient: the mesh is declared for four quads and the new case appends two. The room in the line mesh is probably derived from the meshes in the system, so 8 vertices should fit, and the `ASSERT_EQ` on the counts stops the test before any colour or index is read if they do not. The case to watch on the first run is the merged one, since it relies on the documented merge rule and on the separate edge copies at the same time.

@@ -19,16 +19,27 @@
 const glm::vec3 UpDir(0.0f, 1.0f, 0.0f);
 const glm::vec3 RightDir(1.0f, 0.0f, 0.0f);
 
-std::vector<Ps::EmitterRenderSettings> showPoints(size_t emitters, bool enabled = true)
+// Colour of the points where a test does not choose one.
+const uint32_t PointColour = 0xFF00FF00u;
+
+std::vector<Ps::EmitterRenderSettings> showPoints(size_t emitters, bool enabled = true, uint32_t colour = PointColour)
 {
     Ps::EmitterRenderSettings s;
     s.enabled = enabled;
-    s.points = {true, 0xFF00FF00u};
+    s.points = {true, colour};
     return std::vector<Ps::EmitterRenderSettings>(emitters, s);
 }
 
-// z of the points drawn, in drawing order.
-std::vector<float> pointDepths(const Ps::SystemInst& inst)
+// Colour of a debug mesh's vertex, stored right behind its position.
+uint32_t colourOf(const Ps::Mesh& mesh, uint32_t vertex)
+{
+    uint32_t colour = 0;
+    std::memcpy(&colour, mesh.vertex(vertex) + 12, sizeof(colour));
+    return colour;
+}
+
+// z of the points drawn, in drawing order; all of them must have the given colour.
+std::vector<float> pointDepths(const Ps::SystemInst& inst, uint32_t colour = PointColour)
 {
     std::vector<float> zs;
     const Ps::Mesh& points = inst.pointMesh();
@@ -36,9 +47,7 @@
         glm::vec3 p;
         std::memcpy(&p, points.vertex(i), sizeof(p));
         zs.push_back(p.z);
-        uint32_t colour = 0;
-        std::memcpy(&colour, points.vertex(i) + 12, 4);
-        EXPECT_EQ(colour, 0xFF00FF00u);
+        EXPECT_EQ(colourOf(points, i), colour) << "point " << i;
         EXPECT_EQ(points.indices()[i], i);
     }
     return zs;
@@ -80,6 +89,33 @@
     }
 }
 
+TEST(GeometryOrder, SettingsGoByEmitterIndex)
+{
+    const float depths[] = {1.0f, 2.0f};
+    const uint32_t colours[] = {0xFF0000FFu, 0xFFFF0000u};
+    System sys;
+    sys.addEmitter(2).generator(op::periodic().rate(0.0f));
+    sys.addEmitter(2).generator(op::periodic().rate(0.0f));
+    Running r(sys);
+    for (uint32_t i = 0; i < 2; ++i) {
+        r.root(i).setPosition({0.0f, 0.0f, depths[i]});
+        r.root(i).spawn(1, 0.0f, nullptr);
+    }
+    for (uint32_t shown = 0; shown < 2; ++shown) {
+        const std::vector<float> drawn = {depths[shown]};
+        auto settings = showPoints(2, false);
+        settings[shown] = showPoints(1, true, colours[shown]).front();
+        r.inst().buildGeometry(ViewDir, UpDir, RightDir, &settings);
+        EXPECT_EQ(pointDepths(r.inst(), colours[shown]), drawn) << "emitter " << shown;
+
+        // The other emitter adds no point either when it is enabled with its points off.
+        settings[1 - shown].enabled = true;
+        settings[1 - shown].points.enabled = false;
+        r.inst().buildGeometry(ViewDir, UpDir, RightDir, &settings);
+        EXPECT_EQ(pointDepths(r.inst(), colours[shown]), drawn) << "emitter " << shown;
+    }
+}
+
 TEST(GeometryOrder, SettingsShorterThanTheEmittersAreRefused)
 {
     System sys;
@@ -183,12 +219,41 @@
     glm::vec3 first;
     std::memcpy(&first, lines.vertex(0), sizeof(first));
     EXPECT_EQ(first.x, 4.0f) << "vertices of the second quad only";
-    uint32_t colour = 0;
-    std::memcpy(&colour, lines.vertex(0) + 12, 4);
-    EXPECT_EQ(colour, 0x11223344u);
+    for (uint32_t v = 0; v < lines.vertexCount(); ++v) {
+        EXPECT_EQ(colourOf(lines, v), 0x11223344u) << "vertex " << v;
+    }
     // Quad indices b, b+3, b+1 / b+1, b+3, b+2 become the edges of each triangle.
     const std::vector<uint32_t> edges(lines.indices(), lines.indices() + 12);
     EXPECT_EQ(edges, (std::vector<uint32_t>{0, 3, 3, 1, 1, 0, 1, 3, 3, 2, 2, 1}));
 }
 
+TEST(GeometryOrder, MergedWireframeCallsKeepTheirColours)
+{
+    System sys;
+    sys.materials = {0};
+    sys.renderStyles = {{0, {}}};
+    sys.meshes = {Mesh::quads(4)};
+    drawnByQuietEmitters(sys);
+    Running r(sys);
+    Ps::SystemInst& inst = r.inst();
+    inst.buildGeometry(ViewDir, UpDir, RightDir);
+    const uint32_t colours[] = {0x11223344u, 0x55667788u};
+    for (uint32_t colour : colours) {
+        appendQuads(*inst.mesh(0), 1);
+        inst.addRenderCall(0, 0, 2, {true, colour});
+    }
+    EXPECT_EQ(inst.renderCallCount(), 1u);
+
+    const Ps::Mesh& lines = inst.wireframeMesh();
+    ASSERT_EQ(lines.vertexCount(), 8u);
+    ASSERT_EQ(lines.indexCount(), 24u);
+    for (uint32_t v = 0; v < 8; ++v) {
+        EXPECT_EQ(colourOf(lines, v), colours[v / 4]) << "vertex " << v;
+    }
+    // The second quad has the edges of the first, behind the first quad's vertices.
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(lines.indices()[12 + i], lines.indices()[i] + 4) << "index " << i;
+    }
+}
+
 } // namespace
